In the parallel driver tests, the steps around a call of `IMAGES().execute` (jobs, hooks, line capture) are written out three times, and the two copies in the dry-run test skip their clean-up when the run raises. Process-wide settings then stay switched on for whatever test follows. The steps should be stated once, with settings put back after a raised error and every existing check kept.

`run` and the dry-run test do the same thing around `IMAGES().execute`: set the number of jobs, capture the module's lines, install the hooks, execute, clear the hooks and set the jobs back to 0. Only `run` catches a `std::exception`, so only there is the clean-up reached when the run raises. The dry-run test has two copies of the sequence without a catch, and a reader has to compare them line by line to see that they differ in the configuration, in the dry-run switch and in one check on the lines.

The missing catch is a real weakness as well as a repetition. Suppose the dry pass with `jobs` equal to 2 raises an `OSError`. Under the present lines the exception leaves the test body before `set_run_hooks({})`, `set_dry_run(false)` and `set_jobs(0)`. The process keeps two jobs, stays in dry-run mode and still holds a copy of `record`, which refers to locals of a test that has ended. A later test in the same process would probably fail for a reason that has nothing to do with it. Under the new lines the error text lands in `error`, the hooks and jobs are put back, `set_dry_run(false)` runs, and the assertion then fails with the message of the `OSError`.

I put the shared steps into a static fixture function, `execute`, that returns an `Outcome` with only `lines` and `error` filled. `run` already builds an `Outcome` from exactly those two values before it takes its snapshots, so it can continue from the returned object and no further struct is needed. Calling `run` itself from the dry-run test would not work well: it remakes the site and copies the configuration internally, while that test takes its own snapshot beforehand and looks at `dry_cfg` afterwards. A lambda local to the dry-run test would remove one copy but leave the sequence in `run` repeated. The dry-run switch stays in the test, because only one of the three calls wants it.

Catching the error must not weaken the test. Today an exception fails it and ends it at once, so both passes need `ASSERT_EQ` on `error` against the empty string, not an `EXPECT_EQ` that would carry on with half a run. For the dry pass the assertion has to come after `set_dry_run(false)`, otherwise a failure would leave the switch on again. The check that a dry run prints no lines moves to the returned `lines` and means the same. For a pass that succeeds, `error` is empty and the comparison of `dry` with `said` sees the same records as before.

The wrapper that `run` puts around `on_file` captures the parameter by reference. That remains safe, since `execute` clears the hooks before it returns and `run` is still active until then. No new case is needed: the existing tests go through the shared function for one job and for several, and `StopsAtTheFirstFailureInWalkOrder` probably covers the path where the run raises, as it expects a non-empty `error`.

@@ -89,19 +89,13 @@
       utimensat(AT_FDCWD, e.path().c_str(), times, 0);
   }
 
-  Outcome run(const Value& config, int jobs, std::function<void(const std::string&)> on_file = {}) {
-    make_site();
-    set_plugin_dir(tmp.plugin());
+  // Executes `cfg` itself, watched by `hooks`, and puts the jobs and hooks back, also when the
+  // run raises. Of the outcome only the lines and the error are filled in.
+  static Outcome execute(const Value& cfg, int jobs, const RunHooks& hooks) {
     set_jobs(jobs);
-    Value cfg = deep_copy(config);
     Outcome o;
     {
       CapturedLines lines;
-      RunHooks hooks;
-      if (on_file)
-        hooks.on_file = [&](const std::string& fpath, FileOutcome, const std::string&) {
-          on_file(fpath);
-        };
       set_run_hooks(hooks);
       try {
         IMAGES().execute(cfg);
@@ -112,6 +106,19 @@
       o.lines = lines.lines;
     }
     set_jobs(0);
+    return o;
+  }
+
+  Outcome run(const Value& config, int jobs, std::function<void(const std::string&)> on_file = {}) {
+    make_site();
+    set_plugin_dir(tmp.plugin());
+    Value cfg = deep_copy(config);
+    RunHooks hooks;
+    if (on_file)
+      hooks.on_file = [&](const std::string& fpath, FileOutcome, const std::string&) {
+        on_file(fpath);
+      };
+    Outcome o = execute(cfg, jobs, hooks);
     o.site = snapshot(site);
     o.out = snapshot(out);
     o.plugin = snapshot(tmp.plugin());
@@ -301,18 +308,12 @@
     fs::remove_all(tmp.plugin());
     const Tree before = snapshot(site);
     set_plugin_dir(tmp.plugin());
-    set_jobs(jobs);
     set_dry_run(true);
     Value dry_cfg = deep_copy(cfg);
-    {
-      CapturedLines lines;
-      set_run_hooks({record, {}});
-      IMAGES().execute(dry_cfg);
-      set_run_hooks({});
-      EXPECT_TRUE(lines.lines.empty());
-    }
+    const Outcome dry_outcome = execute(dry_cfg, jobs, {record, {}});
     set_dry_run(false);
-    set_jobs(0);
+    ASSERT_EQ(dry_outcome.error, "");
+    EXPECT_TRUE(dry_outcome.lines.empty());
     EXPECT_TRUE(snapshot(site) == before);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(tmp.plugin()));
@@ -321,14 +322,7 @@
 
     said.clear();
     make_site();
-    set_jobs(jobs);
-    {
-      CapturedLines lines;
-      set_run_hooks({record, {}});
-      IMAGES().execute(deep_copy(cfg));
-      set_run_hooks({});
-    }
-    set_jobs(0);
+    ASSERT_EQ(execute(deep_copy(cfg), jobs, {record, {}}).error, "");
     EXPECT_EQ(dry, said);
     EXPECT_GT(said.size(), 8u);
   }
